The setup sends can open and close the port around every message, but the tests hardly look at that mode. The result of such a send by port number is thrown away, and no test refuses a sysex in it. By port name the mode is not tested at all, although the name is meant to be looked up at each open.

Please cover these cases: what the send reports on success and on a refused sysex, and what happens when the named port changes its number or disappears between two messages. A mistake there could send part of a setup to the wrong device.

The send to port 1 with the last argument true checks only the log of calls. It drops the `SendResult`, so a send that did everything right but reported `bOpened` as false or counted a failure would still pass. Assigning the call to `result`, which already exists in that test, and checking `bOpened`, `nFailed` and `nFirstError` closes that gap, while the log comparison after it stays as it is.

The refused sysex is checked just above the comment about waiting for the buffer, and its expected log has a single "open 0" at the front and a single "close" at the end. With an open for each message the same refusal has a different shape, because the sysex gets a port of its own and both waits must fall before that port closes. The output settings are still in force at that point, so repeating the send with true as the last argument is enough. The expected log becomes "open 0", "C0 01", "close", then "open 0", "wait 300", "wait 300", "close", then "open 0", "B9 63 1C", "close". A send that closed the port before waiting, or gave up after the refusal, would fail this comparison.

In that repeated send I also check `nFirstLongError`. The header documents it as the code of the first long message the output refused, separate from `nFirstError`, which covers failed opens as well. Here the only failure is the refused sysex, so both fields must hold `kMidiNotReady` and `nFailed` must be 1.

The port name matters most. The comment above the by-name test says the port is looked up at each open, but the listing there changes only between two separate sends. An implementation that resolved b:in once at the start of a send and then reused its number would satisfy that. In the open-each mode the difference is real: if the listing goes from a:in, b:in, c:in to b:in, c:in after the first message, a remembered number 1 would now mean c:in, while a fresh lookup gives 0.

To test this, the listing has to change in the middle of a send. `CRecordingMidiOutput` has `SetDevices`, but nothing that runs it between two messages, and the class is final, so I cannot derive from it to override `Close`. Changing the listing from a second thread is no option either, because the recorder expects its operations on the test's thread and the timing would be random. A small `CMidiOutput` that forwards to the recorder and installs another listing in `Close` is deterministic and keeps the shared recorder untouched. It has to implement the pure virtual functions of the interface; the optional ones can keep their defaults, since the recorded calls are what the test compares.

With that output, the port that moves gives the log "open 1", "C0 01", "close", "open 0", "B9 63 1C", "close". The log records the device number of each open, so a stale number would appear as a second "open 1". The result must report an opened port and no failures, since both messages reach the named port.

The port that disappears is the second case. The listing starts again with all three ports and becomes a:in, c:in after the first close, so number 1 is now the wrong device. Only `C0 01` may have been recorded, and `nFirstError` must be `kMidiBadDeviceId`, the code the existing test already expects for an unlisted name. I leave `bOpened` and `nFailed` unchecked here, because the header does not say plainly what they hold when one open succeeds and a later one fails, and a test should not settle that by accident.

I put the moving and disappearing ports in a test of their own, next to the existing by-name test, so that a failure says at once that the lookup for each message is what broke. The existing expectations all stay, and the added ones rest on the documented behaviour of the two `SendSetupMessages` overloads, so they should hold for the program as it stands.

@@ -206,7 +206,10 @@
     out.Clear();
     // With the last argument true the port is opened and closed around each message, in the same
     // order.
-    SendSetupMessages(out, 1, messages, true);
+    result = SendSetupMessages(out, 1, messages, true);
+    EXPECT_TRUE(result.bOpened);
+    EXPECT_EQ(result.nFailed, 0u);
+    EXPECT_EQ(result.nFirstError, kMidiOk);
     EXPECT_EQ(Log(), (std::vector<std::string>{"open 1", "C0 01", "close", "open 1", "F0 41 10 F7", "close",
                                                "open 1", "B9 63 1C", "close"}));
 
@@ -228,7 +231,40 @@
     EXPECT_EQ(result.nFirstError, kMidiNotReady);
     // The buffer is waited for before the port closes.
     EXPECT_EQ(Log(), (std::vector<std::string>{"open 0", "C0 01", "wait 300", "wait 300", "B9 63 1C", "close"}));
-}
+
+    out.Clear();
+    // With an open for each message the waits fall before the close of the sysex's own port.
+    result = SendSetupMessages(out, 0, messages, true);
+    EXPECT_TRUE(result.bOpened);
+    EXPECT_EQ(result.nFailed, 1u);
+    EXPECT_EQ(result.nFirstError, kMidiNotReady);
+    EXPECT_EQ(result.nFirstLongError, kMidiNotReady);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"open 0", "C0 01", "close", "open 0", "wait 300", "wait 300", "close",
+                                               "open 0", "B9 63 1C", "close"}));
+}
+
+// Hands the calls of a send on to a recording output and gives that output another listing at each
+// close, as ports that come or go between two messages do.
+class CRelistingOutput final : public CMidiOutput {
+public:
+    CRelistingOutput(CRecordingMidiOutput& out, const std::vector<std::string>& afterClose)
+        : m_out(out), m_afterClose(afterClose) {}
+    unsigned GetNumDevs() override { return m_out.GetNumDevs(); }
+    int GetDevName(unsigned device, std::string& name) override { return m_out.GetDevName(device, name); }
+    int Open(unsigned device) override { return m_out.Open(device); }
+    int OpenByName(const std::string& name) override { return m_out.OpenByName(name); }
+    int ShortMsg(uint32_t packed) override { return m_out.ShortMsg(packed); }
+    int PrepareHeader(const uint8_t* data, std::size_t length) override { return m_out.PrepareHeader(data, length); }
+    int LongMsg() override { return m_out.LongMsg(); }
+    int UnprepareHeader() override { return m_out.UnprepareHeader(); }
+    std::string GetErrorText(int result) override { return m_out.GetErrorText(result); }
+    void Close() override { m_out.Close(); m_out.SetDevices(m_afterClose); }
+    void Sleep(unsigned milliseconds) override { m_out.Sleep(milliseconds); }
+
+private:
+    CRecordingMidiOutput& m_out;
+    std::vector<std::string> m_afterClose;
+};
 
 // By name the port is looked up at each open: the listed one, or none.
 TEST_F(DocFixture, SendSetupMessagesByNameReachesOnlyThatPort)
@@ -249,5 +285,25 @@
     EXPECT_TRUE(out.Messages().empty());
 }
 
+// The listing changes after the first message, within one send.
+TEST_F(DocFixture, SendSetupMessagesByNameLooksThePortUpForEachMessage)
+{
+    const std::vector<MidiMessage> messages{M({0xC0, 0x01}), M({0xB9, 0x63, 0x1C})};
+    out.SetDevices({"a:in", "b:in", "c:in"});
+    CRelistingOutput moving(out, {"b:in", "c:in"});
+    SendResult result = SendSetupMessages(moving, std::string("b:in"), messages, true);
+    EXPECT_TRUE(result.bOpened);
+    EXPECT_EQ(result.nFailed, 0u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"open 1", "C0 01", "close", "open 0", "B9 63 1C", "close"}));
+
+    out.Clear();
+    // Here b:in goes and c:in takes its number, so the second message must reach no port.
+    out.SetDevices({"a:in", "b:in", "c:in"});
+    CRelistingOutput leaving(out, {"a:in", "c:in"});
+    result = SendSetupMessages(leaving, std::string("b:in"), messages, true);
+    EXPECT_EQ(result.nFirstError, kMidiBadDeviceId);
+    EXPECT_EQ(out.Messages(), std::vector<MidiMessage>{messages.front()});
+}
+
 }  // namespace
 }  // namespace orv::test
